Several checks of the window rules pass even when the rule behind them is wrong. A file list sort that only reverses its input satisfies the order cases, because each pair arrives in the wrong order. Pixel rounding is not pinned on both sides of a half pixel. A file name position of -1 looks the same as 0. Joining a name to a folder, a missing folder, relative folders and non-ASCII letters in same-place keys have no cases here. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or changing the program.

The weakness that strikes me first is in fileManagerOrder. It builds names as {later, earlier}, calls sortAsFileManager and expects {earlier, later}. The comment says the incoming order cannot help, but that is only half true. It rules out a function that does nothing, yet a function that merely reverses the list passes every row.

The pair "Re 4.bmp" and "ReA.bmp" shows it. The present lines pass in "ReA.bmp", "Re 4.bmp" and expect the opposite, so a plain reversal gives exactly the expected list. If the same pair also goes in as "Re 4.bmp", "ReA.bmp", the reversal returns "ReA.bmp" first and the comparison fails. A correct sort returns the same list both times. I therefore run each row in both orders and keep the old input as the first of the two, so nothing that is checked today is lost.

Pairs still say little about longer lists. A faulty sort can order two names correctly and yet leave a longer list partly unsorted. I want one list of a dozen names that mixes the documented rules: numbers compared as numbers, base drawings before their companions, letter case ignored between countries, and "." before "_". It goes in starting from each of its positions, both forwards and reversed, and must always come out the same. That makes 24 inputs, is fully deterministic, and is easier to reproduce than a random shuffle.

The order rows also need a few direct comparisons. The header of sortAsFileManager promises punctuation before digits and accents ignored. In code order "_" comes after "4", so expecting "Re_4.bmp" before "Re4.bmp" separates the documented rule from a plain character comparison. Likewise "re2.bmp" must precede "RE10.bmp", because the number decides and the letter case does not. For accents I use a name with ü and number 1 against the unaccented spelling with number 2, so that the accent must be ignored for the number to decide.

I deliberately leave out names that are equal under all these rules, such as two spellings that differ only in case. The header says that they keep a fixed order, but it does not say which one comes first. A row for them would have to guess the expected order.

The pixel conversion has a different kind of gap. slideUnitsToPixels is documented as rounding to the nearest pixel, but the assertion for slideStartLeft expects 372, and that position is 372 pixels up to floating-point error. Such a value says little about how fractions are treated. One pixel is about 14.09 units, since slideScaleWidth is 5380.766 units across 382 pixels.

Inputs of 7 and 8 units settle the question. They convert to about 0.497 and 0.568 pixels, so rounding gives 0 and 1, while truncation gives 0 for both. The negative counterparts must give 0 and -1, which also catches a conversion that always rounds down, because that one turns -7 into -1. I add the right limit, about 425.96 pixels and hence 426, and a place four ticks left of the start, about 360.64 pixels and hence 361. No input sits exactly on a half, because the documented rule does not say which way a half goes.

I give these conversions a data-driven test of their own and leave slideTurnsOutOfSight as it is. That test is about where the railcar can be seen, and rounding is a separate property. With separate rows, a failure also names the input that went wrong.

In the path rows, the fileName rule hides a mistake of its own. It calls path.mid(fileNameStart(path)), and QString::mid with -1 and no length returns the whole string. For "Swiss.txt" a result of -1 therefore looks exactly like the documented 0. A caller that uses the number as an index or passes it on would probably notice the difference. A second rule that turns the position into text makes the row expect "0", so -1 fails. The same rule gives "6" for "a/b.c/Swiss.txt", and also for "a/b.c/", where the path ends right after its last separator.

I keep the existing fileName rows. They describe what the user of the function wants, namely the name itself, and the new rows add the exact position. Replacing them would drop checks for no benefit.

The other path rows follow the contracts in the header. shownPath changes separators and nothing else, so "a/./b/../c/" must keep its dots and its trailing separator. folderWithSeparator gives the separator alone for an empty folder and must not double the one a root already has. joinPath must give one result whether or not the folder ends with a separator. nativeFolder must make a relative folder absolute and drop a trailing separator. For the relative case I take the expectation from QDir::current(), so that it holds wherever the test is started.

The same-place rows near the platform block go through keyIn, which calls samePlaceKey on the folder and samePlaceKeyIn on the name. What samePlaceKey does with a full file path is not compared there with the key built in two steps, although the header describes one rule for both. I add whole-path rows with an expected key formed in the same way. I also add names with an upper-case Ü, because the header mentions a separate treatment of ASCII letters: a fold that stopped at ASCII would keep the Ü and fail, whereas toCaseFolded gives ü.

All new rows have to pass on every platform. The expected paths are therefore built from QDir::separator(), QDir::rootPath() or toNativeSeparators, as the neighbouring rows do. I write the non-ASCII letters as \u escapes inside QStringLiteral, so they do not depend on how the compiler reads the source file. The only new include is algorithm, for std::reverse. Since the expectations come from the headers' contracts and from arithmetic on their constants, the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // The rules the windows follow that need no window: the order of the file and folder lists,
@@ -29,9 +30,12 @@
 private Q_SLOTS:
     void fileManagerOrder_data();
     void fileManagerOrder();
+    void fileManagerOrderOfList();
     void slideStep_data();
     void slideStep();
     void slideCycle();
+    void slidePixels_data();
+    void slidePixels();
     void slideTurnsOutOfSight();
     void shownPaths_data();
     void shownPaths();
@@ -57,16 +61,56 @@
                                            << "Swiss_old";
     QTest::newRow("space before letters") << "Re 4.bmp"
                                           << "ReA.bmp";
+    QTest::newRow("underscore before digits") << "Re_4.bmp"
+                                              << "Re4.bmp";
+    QTest::newRow("number outweighs case") << "re2.bmp"
+                                           << "RE10.bmp";
+    QTest::newRow("accents ignored") << QStringLiteral("Z\u00fcrich 1.bmp")
+                                     << "Zurich 2.bmp";
 }
 
 void TestWindowRules::fileManagerOrder()
 {
     QFETCH(QString, earlier);
     QFETCH(QString, later);
-    // Given in the opposite order, so that the order they came in cannot help.
-    QStringList names{later, earlier};
-    sortAsFileManager(names);
-    QCOMPARE(names, (QStringList{earlier, later}));
+    const QStringList expected{earlier, later};
+    // Given in both orders, so that neither keeping the order they came in nor merely
+    // reversing it can help.
+    for (const QStringList &given : {QStringList{later, earlier}, expected}) {
+        QStringList names = given;
+        sortAsFileManager(names);
+        QCOMPARE(names, expected);
+    }
+}
+
+// The rules together in one longer list, given from each of its places on, forwards and
+// backwards: it always comes out the same.
+void TestWindowRules::fileManagerOrderOfList()
+{
+    const QStringList expected{
+        "broken_x_V_y.bmp",
+        "CH_Re 4-4_E_SBB.BMP",
+        "CH_Re 4-4_E_SBB_SAR.bmp",
+        "CH_Re 10_E_SBB.bmp",
+        "FRG_BR 01_D_DB.bmp",
+        "FRG_BR 103_E_DB.bmp",
+        "I_FS_PC_B36000.bmp",
+        "I_FS_PC_B36000_N1.bmp",
+        "I_FS_PC_B36000_N2.bmp",
+        "I_FS_PC_B36000_N10.bmp",
+        "Swiss.old",
+        "Swiss_old",
+    };
+    for (qsizetype start = 0; start < expected.size(); ++start) {
+        const QStringList forwards = expected.mid(start) + expected.mid(0, start);
+        QStringList backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const QStringList &given : {forwards, backwards}) {
+            QStringList names = given;
+            sortAsFileManager(names);
+            QCOMPARE(names, expected);
+        }
+    }
 }
 
 void TestWindowRules::slideStep_data()
@@ -163,6 +207,28 @@
     QCOMPARE(again.slideStep, -1);
 }
 
+void TestWindowRules::slidePixels_data()
+{
+    QTest::addColumn<double>("units");
+    QTest::addColumn<int>("pixels");
+    // A pixel is about 14.09 units, so half a pixel lies between 7 and 8 units.
+    QTest::newRow("less than half a pixel") << 7.0 << 0;
+    QTest::newRow("more than half a pixel") << 8.0 << 1;
+    QTest::newRow("less than half a pixel to the left") << -7.0 << 0;
+    QTest::newRow("more than half a pixel to the left") << -8.0 << -1;
+    // 360.64 and 425.96 pixels.
+    QTest::newRow("four ticks from the design place") << slideStartLeft - 160 << 361;
+    QTest::newRow("right limit") << slideRightLimit << 426;
+}
+
+// To the nearest pixel, on either side of the window's left edge.
+void TestWindowRules::slidePixels()
+{
+    QFETCH(double, units);
+    QFETCH(int, pixels);
+    QCOMPARE(slideUnitsToPixels(units), pixels);
+}
+
 void TestWindowRules::slideTurnsOutOfSight()
 {
     // At the design place only the first 10 of its 161 pixels are inside the 382-pixel window.
@@ -184,6 +250,15 @@
     QTest::addColumn<QString>("shown");
     const QString s = QDir::separator();
     const PathRule fileName = [](const QString &path) { return path.mid(fileNameStart(path)); };
+    // The position itself: mid() gives the whole text for -1 as well as for 0.
+    const PathRule nameStart = [](const QString &path) {
+        return QString::number(fileNameStart(path));
+    };
+    // "FOLDER|NAME": NAME joined to FOLDER.
+    const PathRule joined = [](const QString &path) {
+        const QStringList parts = path.split(QLatin1Char('|'));
+        return joinPath(parts[0], parts[1]);
+    };
     QTest::newRow("shown with the system's separators") << PathRule(shownPath) << "a/b"
                                                         << "a" + s + "b";
     QTest::newRow("folder gets one separator") << PathRule(folderWithSeparator) << "a/b"
@@ -196,6 +271,28 @@
                                                    << "Swiss.txt";
     QTest::newRow("name of a bare name") << fileName << "Swiss.txt"
                                          << "Swiss.txt";
+    QTest::newRow("name starts after the last separator") << nameStart << "a/b.c/Swiss.txt"
+                                                          << "6";
+    QTest::newRow("no name after a last separator") << nameStart << "a/b.c/"
+                                                    << "6";
+    QTest::newRow("bare name starts at 0") << nameStart << "Swiss.txt"
+                                           << "0";
+    QTest::newRow("shown but not cleaned") << PathRule(shownPath) << "a/./b/../c/"
+                                           << "a" + s + "." + s + "b" + s + ".." + s + "c" + s;
+    QTest::newRow("no folder gives the separator") << PathRule(folderWithSeparator) << QString()
+                                                   << s;
+    QTest::newRow("root keeps its separator") << PathRule(folderWithSeparator) << QDir::rootPath()
+                                              << QDir::toNativeSeparators(QDir::rootPath());
+    QTest::newRow("name joined to a folder") << joined << "a/b|c.bmp"
+                                             << "a" + s + "b" + s + "c.bmp";
+    QTest::newRow("name joined to a folder with a separator") << joined << "a/b/|c.bmp"
+                                                              << "a" + s + "b" + s + "c.bmp";
+    QTest::newRow("relative folder made absolute")
+        << PathRule(nativeFolder) << "a/b"
+        << QDir::toNativeSeparators(QDir::current().absoluteFilePath("a/b"));
+    QTest::newRow("folder loses its last separator")
+        << PathRule(nativeFolder) << QDir::rootPath() + "a/b/"
+        << QDir::toNativeSeparators(QDir::rootPath() + "a/b");
     // "FOLDER|NAME": the key of NAME within FOLDER, from the folder's own key.
     const PathRule keyIn = [](const QString &path) {
         const QStringList parts = path.split(QLatin1Char('|'));
@@ -208,6 +305,19 @@
         << keyIn << root + "|Re44.BMP" << (root + "re44.bmp").toCaseFolded();
     QTest::newRow("same place: name that climbs")
         << keyIn << root + "Lib/E|../V/x.bmp" << (root + "lib/v/x.bmp").toCaseFolded();
+    // The key of a whole path is the one made from its folder's key and its name.
+    QTest::newRow("same place: whole path")
+        << PathRule(samePlaceKey) << root + "Lib/./E/Re44.BMP"
+        << (root + "lib/e/re44.bmp").toCaseFolded();
+    QTest::newRow("same place: whole path that climbs")
+        << PathRule(samePlaceKey) << root + "Lib/E/../V/x.bmp"
+        << (root + "lib/v/x.bmp").toCaseFolded();
+    // Letters beyond ASCII are folded too.
+    const QString foldedUmlaut = (root + QStringLiteral("lib/z\u00fcrich.bmp")).toCaseFolded();
+    QTest::newRow("same place: umlaut in a name")
+        << keyIn << root + QStringLiteral("Lib|Z\u00dcRICH.BMP") << foldedUmlaut;
+    QTest::newRow("same place: umlaut in a whole path")
+        << PathRule(samePlaceKey) << root + QStringLiteral("Lib/Z\u00dcRICH.BMP") << foldedUmlaut;
 #ifdef Q_OS_WIN
     QTest::newRow("drive letter alone is its root") << PathRule(nativeFolder) << "C:"
                                                     << "C:\\";
